The alert dump gives one style for the message body, taken from its first character, and one for the footer, taken from its last. A bold name or a coloured word in between is lost, so nobody reading the dump can tell it is there. Please also list the body and the footer split by style, under `bodyRuns` and `footerRuns`, with font size, weight, colour, background and kerning where set. Both lists are empty without an attributed message. Also, a footer whose last character has neither font nor colour must stop making the dump throw. Existing keys keep their values.

The message part of the dump samples its styles at two points. `bodyStyle` is `runJSON` at index 0, and the footer's style is `runJSON` at `length() - 1`. The comment beside the footer admits the consequence: runs between those two characters are not reported. The dump is meant to say what a person sees, and emphasis in the middle of a sentence is something a person sees.

Take an attributed message "Follow Ann?\n\nTap below", with "Ann" in a bold font and everything at 13 points in one colour. Under the present lines, `bodyStyle` holds the font size 13 and the colour read at "F", and the footer holds its text with the style read at the final "w". If someone drops the bold from "Ann", the output is identical. Even sampling at "A" would not help, because `runJSON` writes only `fontSize` and `color`, and the weight is the one thing that differs.

So two things are missing: coverage of the whole text, and enough attributes to tell runs apart. With the new lines the same message gives three entries in `bodyRuns`: "Follow " with weight 0, "Ann" with weight 0.4 and "?" with weight 0, each with its size and colour. `footerRuns` holds a single entry, "Tap below". The existing keys keep the values they have now.

There is a second fault in the same place. `runJSON` deliberately returns a null JSON value when an attribute set has neither font nor colour, and the footer passes that value straight to `footer.update`. In nlohmann's library, `update` accepts only an object as its source and raises a `type_error` for null. An attributed "Follow?\n\nTap below" with no attributes at all therefore makes the whole dump throw, although an unstyled footer is perfectly legitimate.

Making the style function return an empty object would cure that, but it would also turn `bodyStyle` from null into `{}` for an unstyled body, and a reader of the dump may depend on the null. I keep the null and put the check where text and style are joined, in `styledTextJSON`. The footer and the run entries both go through it, so the unstyled message above gives a footer with only its text, and each run list holds one entry with only a text.

I considered widening `bodyStyle` and the footer object with the weight and the other attributes. Anything that compares those objects as a whole would then see a difference for no good reason. `styleJSON` therefore keeps exactly the two old fields, and `fullStyleJSON` adds `fontWeight`, `backgroundColor` and `kern` for the new lists alone. For the same reason the footer's runs go beside the footer under their own key, not inside it. The only caller I know of puts the result of `describe` under "alert" as it is, so extra keys pass through it unchanged.

The awkward part is that the attributed string counts positions in UTF-16 code units while its text is UTF-8. Cutting the text with a UTF-16 index would be right for ASCII and wrong as soon as an accent or an emoji appears. In "Hi 😀 Ann" the "A" is at UTF-16 index 6 but at byte 8. `runsJSON` therefore moves both positions together: the byte offset grows by the size of the character, and the index grows by two for a four-byte character and by one for any other.

I could iterate over the string's stored runs and convert the ends of each range to bytes. Walking by character is simpler to get right. A run boundary might fall inside a surrogate pair, and a conversion would then have to decide which side gets the character. Here a character takes the attributes at its first UTF-16 unit and is always copied whole, so no entry can contain half a character. The JSON library refuses to serialise invalid UTF-8 by default, so that matters.

The walk also groups by what is reported. Two neighbouring characters belong to the same entry when their style objects are equal, so a boundary caused by some attribute outside the list does not split the text. The price is one attribute lookup per character, which copies a small map. Alert messages are short and the dump is a diagnostic, so I accept that cost.

Body and footer are cut at the same blank line as before, and the first "\n\n" decides. A run that crosses the break contributes its part before it to `bodyRuns` and its part after it to `footerRuns`, and the two newlines appear in neither. Joining the texts of `bodyRuns` must give `body`, and joining those of `footerRuns` must give the footer's text. That is a handy invariant. When there is no blank line, `split` is `npos`, so the end of the body is clamped to the text's size before the walk uses it as a bound.

A message that ends in a blank line has an empty footer text. The footer object still exists, styled from the last character as now, and `footerRuns` is empty because the walk finds no character there. An attributed message of length zero leaves `bodyStyle` out, as today, and gives two empty lists.

A plain message has no attributes to report. Its footer stays null even if it contains a blank line, which is the present rule and which I keep. Both new keys are still written, as empty lists. The names in the header already follow that convention, with an empty array when there is no cloud, and a reader can then loop over the lists without checking for them first.

The early return in `describeMessage` disappears, because the run lists have to be written with or without a footer. One `hasFooter` condition now decides both the footer and its runs, so they cannot disagree. The new keys come after `footer`, so `message`, `body`, `bodyStyle` and `footer` keep their relative order, and `describe` still adds the actions after the merged keys. The comments about sampling, merging and plain messages have to be brought up to date as well.

A test should pin down the bold-name message with its three body entries, and a message with an emoji before a styled word, where the word must come out whole. It should also cover a run that spans the blank line, a plain message with two empty lists, and the attributed message without attributes, which must produce a footer with only its text and must not throw. Checking in each attributed case that the joined texts equal the body and the footer would catch most mistakes in the offset arithmetic.

@@ -2,16 +2,20 @@
  * Turns a presented alert controller into one JSON object with its title, its message split into
  * body and footer, its actions with their styles, the preferred action and a description of the
  * header. The body's style comes from the message's first character and the footer's from its
- * last. The header part finds views by walking the header's subview tree for exact runtime class
- * names. It reports their frames converted into the header's coordinates, the decoded size of the
- * pictures they show and the cloud's labels ordered by row. A piece that is not found is written
- * as null, or as an empty list for the names.
+ * last; two further lists give the text of each part split wherever its style changes. The header
+ * part finds views by walking the header's subview tree for exact runtime class names. It reports
+ * their frames converted into the header's coordinates, the decoded size of the pictures they show
+ * and the cloud's labels ordered by row. A piece that is not found is written as null, or as an
+ * empty list for the names and the styled runs.
  */
 #include "hosts/springboard/AlertDump.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/NSAttributedString.h"
@@ -55,18 +59,37 @@
     return json::array({image->bitmap()->width(), image->bitmap()->height()});
 }
 
-// Reads the attributes of the run that covers the character at index. The font size and colour are
-// each added only when present, so a run with neither stays a null JSON value rather than an empty
-// object.
-json runJSON(const NSAttributedString& message, std::size_t index) {
-    NSRange range{};
-    const auto attributes = message.attributesAtIndex(index, &range);
-    json run;
+// The font size and colour among the attributes. Each is added only when present, so attributes
+// with neither give a null JSON value rather than an empty object.
+json styleJSON(const NSAttributes& attributes) {
+    json style;
     if (auto font = NSAttributedString::fontIn(attributes))
-        run["fontSize"] = font->pointSize();
+        style["fontSize"] = font->pointSize();
     if (auto color = NSAttributedString::colorIn(attributes, NSForegroundColorAttributeName))
-        run["color"] = color->description();
-    return run;
+        style["color"] = color->description();
+    return style;
+}
+
+// What styleJSON gives, and also the font's weight, the background colour and the kerning, again
+// only when present (a kerning of 0 counts as none). Null when there is nothing to report.
+json fullStyleJSON(const NSAttributes& attributes) {
+    json style = styleJSON(attributes);
+    if (auto font = NSAttributedString::fontIn(attributes))
+        style["fontWeight"] = font->weight();
+    if (auto background = NSAttributedString::colorIn(attributes, NSBackgroundColorAttributeName))
+        style["backgroundColor"] = background->description();
+    if (const double kern = NSAttributedString::numberIn(attributes, NSKernAttributeName, 0.0); kern != 0.0)
+        style["kern"] = kern;
+    return style;
+}
+
+// One object with the text and the style's keys after it. A null style adds no keys; it must not
+// reach update(), which throws for anything but an object.
+json styledTextJSON(const std::string& text, const json& style) {
+    json styled{{"text", text}};
+    if (!style.is_null())
+        styled.update(style);
+    return styled;
 }
 
 json namesJSON(const std::shared_ptr<UIView>& cloud) {
@@ -96,6 +119,49 @@
     return names;
 }
 
+// The number of bytes of the UTF-8 character that begins with this byte.
+std::size_t characterSize(char firstByte) {
+    const auto byte = static_cast<unsigned char>(firstByte);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The message's text from byte begin up to byte end, split wherever the reported style changes.
+// Neighbours that differ only in attributes that are not reported stay in one piece.
+json runsJSON(const NSAttributedString& message, std::size_t begin, std::size_t end) {
+    const std::string& text = message.string();
+    json runs = json::array();
+    std::string runText;
+    json runStyle;
+    const auto finishRun = [&] {
+        if (!runText.empty())
+            runs.push_back(styledTextJSON(runText, runStyle));
+        runText.clear();
+    };
+    // The text is UTF-8 but attributes are looked up by UTF-16 index, so both positions advance
+    // together. A character takes the attributes at its first UTF-16 unit and is never cut.
+    std::size_t index = 0;
+    std::size_t size = 0;
+    for (std::size_t offset = 0; offset < end; offset += size) {
+        size = characterSize(text[offset]);
+        if (offset >= begin) {
+            json style = fullStyleJSON(message.attributesAtIndex(index));
+            if (style != runStyle) {
+                finishRun();
+                runStyle = std::move(style);
+            }
+            runText.append(text, offset, size);
+        }
+        // Only four-byte characters lie outside the basic plane and take a surrogate pair.
+        index += size == 4 ? 2 : 1;
+    }
+    finishRun();
+    return runs;
+}
+
 } // namespace
 
 // A missing alert gives null, so a dump shows "alert": null rather than failing.
@@ -111,8 +177,8 @@
         {"class", alert->className()},
         {"title", alert->title()},
     };
-    // Merges message, body, bodyStyle and footer as top-level keys after class and title, keeping
-    // that order in the output.
+    // Merges message, body, bodyStyle, footer, bodyRuns and footerRuns as top-level keys after
+    // class and title, keeping that order in the output.
     description.update(describeMessage(*alert));
     description["actions"] = actions;
     description["preferredAction"] = preferred ? json(preferred->title()) : json(nullptr);
@@ -123,8 +189,8 @@
 
 json AlertDump::describeMessage(const UIAlertController& alert) {
     auto attributed = alert._attributedMessage();
-    // The attributed message wins when present; otherwise the plain message is used and no styles
-    // can be reported.
+    // The attributed message wins when present; otherwise the plain message is used, no styles can
+    // be reported and both lists of runs stay empty.
     const std::string text = attributed ? attributed->string() : alert.message();
     json message{{"message", text}};
     // The footer is whatever follows the first blank line. For example, "Follow?\n\nTap below"
@@ -133,18 +199,21 @@
     const auto split = text.find("\n\n");
     message["body"] = text.substr(0, split);
     if (attributed && attributed->length() > 0)
-        message["bodyStyle"] = runJSON(*attributed, 0);
+        message["bodyStyle"] = styleJSON(attributed->attributesAtIndex(0));
     // Without an attributed message, the footer stays null even when the text contains a blank
     // line.
-    if (split == std::string::npos || !attributed) {
-        message["footer"] = nullptr;
-        return message;
-    }
-    json footer{{"text", text.substr(split + 2)}};
-    // The footer's style is taken from the last character, so runs between the body's first
-    // character and this one are not reported.
-    footer.update(runJSON(*attributed, attributed->length() - 1));
-    message["footer"] = footer;
+    const bool hasFooter = attributed && split != std::string::npos;
+    // The footer's own style is taken from the last character; footerRuns has the styles of the
+    // whole footer.
+    message["footer"] =
+        hasFooter ? styledTextJSON(text.substr(split + 2),
+                                   styleJSON(attributed->attributesAtIndex(attributed->length() - 1)))
+                  : json(nullptr);
+    // A run that spans the blank line is divided between the two lists, and the blank line itself
+    // is in neither, so the texts of each list join up to the body and to the footer's text.
+    message["bodyRuns"] =
+        attributed ? runsJSON(*attributed, 0, std::min(split, text.size())) : json::array();
+    message["footerRuns"] = hasFooter ? runsJSON(*attributed, split + 2, text.size()) : json::array();
     return message;
 }
 
